The change-of-day tests leave several ways into a new day unchecked. Nothing starts the game with a stored date later than today or with an unreadable one. Nothing restarts it after a mid-day change, or crosses a month or year end. The order of the daily resets is checked for a running game but not for a start-up, and a second start of ticking could double the per-frame work unnoticed. Please cover these cases, the exact limit for a clock set back, reading the stored date, and earning a collected task again, because mistakes here cost players their daily progress.

The tests of `DayChangeTimer` move a fake wall clock and count changes of day through `RefreshHandle`. That suits the plain cases, but a new day can arrive in two ways: in `Update`, while the game runs, and in `Initialize`, at start-up. The order of the daily resets is pinned for the first way only. I want the second way held to the same rules, together with the dates and clock moves that nothing exercises yet.

The order check lives inside `DailyResetsRunInTheirFixedOrder` as a set of lambdas around a local `order` vector. The lambdas also carry the more valuable assertions: the tasks are at 0 and the new date is stored when `RefreshHandle` is raised, and the share flag is not yet cleared when the badges are checked. Copying that block into a start-up test would give two versions that could drift apart. I therefore move it into the fixture as `RecordResets`, which takes the date the change has to store, and I make `order` a fixture member.

The running-game test keeps its own `adsUpdate` hook, because the ad manager's frame work belongs to `Update` and runs even when the day does not change. The new start-up test leaves that hook empty and expects exactly refresh, login, badges. Its clock moves from 2026-03-10 to 2026-03-12 at 08:00 and then `DayChangeTimer::Initialize()` is called, so the date to find in the store is 2026-03-12. A frame afterwards must leave `order` at three entries, since the day was already handled.

I call `Initialize` a second time there instead of setting the hooks before `Start()`. `ProgressHooks` says that the owner of each step fills its slot when it is created, so a hook set too early could be replaced if `Start()` ever creates such an owner. Setting the hooks after `Start()` avoids depending on that.

A stored date can also lie in the future, when the player corrected a clock that ran ahead between two runs. The timer's contract is that a stored date of another day runs the change at once, in either direction. With 2026-03-13 stored and the clock at 2026-03-10 15:00, I expect one change, the stored date 2026-03-10 and `m_saveTimer` equal to the current time. I chose three days instead of one so that the case is a day or more back by elapsed time as well as by calendar.

An unreadable date is the other odd start. `GetLocalTime` promises the current time when nothing is stored or the text is damaged, so such a start should behave like the first start of an install. With "yesterday" stored, I expect no change at start-up and today's date written over the damage. The first day then runs from 15:00, so there is no change at 14:59:59 on the next day and one change at 15:00:00.

I also test `GetLocalTime` and `SaveTime` directly, because the start-up cases rest on them. With an empty store, the timer's constructor must not write a date, which `HasKey` shows. After `SaveTime`, the stored text 2026-03-10 reads back as midnight of that day, not as 15:00. Three damaged texts, "yesterday", "2026-03" and "-1", each read as the current time. I leave out texts with three numeric parts that name no real day, because how strictly those are parsed is a matter for the date code.

A restart on the same day after a mid-day change has a subtle result. The store holds only a date, while `m_saveTimer` holds a moment. If the game wakes at 09:30 on 2026-03-11, the change happens then, and without a restart the next one is due at 09:30 on the following day. After a restart the timer knows only 2026-03-11, so it counts from that midnight and the next change comes at 00:00 on 2026-03-12. The test pins the change count, the moment in `m_saveTimer` and both sides of that midnight, so nobody alters this by accident.

Calendar ends get their own test. It is a small table of last days and the dates that must follow them: the end of March 2026, the end of that year, 28 February in the ordinary year 2027, and 28 and 29 February in the leap year 2028. For each row I run a frame at midnight of the last day, then one 86399 seconds later, then one a day later. The middle frame must change nothing and the last must add one change. The following date is written as a literal, so the expected text does not come from the same date arithmetic as the clock.

The table runs in a single world, and the rows for 2028 follow each other directly. The frame at midnight on 29 February therefore repeats a moment that was already handled, and no time has passed since the last change. That is why each row compares with `before`, read after its first frame, and not with a fixed total. The long jumps between the other rows are harmless, because many missed days count as one change.

The clock set back is checked today with a small step on the same day and with a step of two days, which says little about where the limit is. From a start at 2026-03-10 15:00, the time 15:00:01 on 9 March is one second short of a day back, so the date must stay 2026-03-10. At 15:00:00 exactly a day has gone, and the change must run and store 2026-03-09. I also extend the existing test beyond its step to 2026-03-08 12:00. The new day must run from that moment, so 11:59:59 on 9 March gives nothing and 12:00 gives the second change.

The comment on the second `StartTicking` call claims that it adds no second check, but a count of changes cannot prove it. If two checks ran in one frame, the first would change the day and the second would find no day elapsed, so `changes` would be the same. The ad manager's hook runs on every `Update`, so it counts the checks directly. I expect 0 right after the two calls, since ticking begins with the next frame, and 3 after three frames. A doubled check would give 6.

The task restart test ends by looking at values and statuses. What the player cares about is that a collected task can be collected again, and not before it is earned again. After the change, `MarkReceived` for `kReachNumber` must fail. Once `Add` reports the target again, it must succeed. I reuse the `target` that the test already reads from the table, so no number from the design data is written into the test.

Nothing in the program changes, and the assertions that move into `RecordResets` keep their full strength. The lambdas capture the fixture instead of test locals, and nothing should raise them while the world is torn down, which was equally assumed for the locals. `FrameAt` and `StoredDate` only shorten the new cases. I leave the older tests on their longer form, because rewriting them would not check anything more.

@@ -1,5 +1,6 @@
-// The change of day: when it happens with the fake wall clock (start-up on a later day, running
-// across midnight, several missed days, the clock set back) and the order of its daily resets.
+// The change of day: when it happens with the fake wall clock (start-up on another day or with a
+// damaged date, a restart in the day, running across midnight and calendar ends, several missed
+// days, the clock set back) and the order of its daily resets.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,30 @@
   }
   // One frame of the start-up object.
   void Frame() { DayChangeTimer::GetInstance().Update(); }
+  // One frame with the wall clock moved to now.
+  void FrameAt(const core::LocalDateTime& now) {
+    clock.Set(now);
+    Frame();
+  }
+  std::string StoredDate() { return Prefs().GetString(StoredKeys::Timer); }
+  // Notes each daily reset as it runs and checks what must be done by then; day is the new date.
+  void RecordResets(const std::string& day) {
+    DayChangeTimer::GetInstance().RefreshHandle.Add([this, day] {
+      order.push_back("refresh");
+      // Tasks were restarted and the new date stored before the task page hears of it.
+      EXPECT_EQ(DailyTasks::GetInstance().Get(DailyTasks::kDropNumbers).value, BigNum(0));
+      EXPECT_EQ(StoredDate(), day);
+    });
+    ProgressHooks& hooks = ProgressHooks::Get();
+    hooks.runSerialDay = [this] { order.push_back("login"); };
+    hooks.checkAllBadges = [this] {
+      order.push_back("badges");
+      EXPECT_FALSE(PlayerProfile::GetInstance().isFirstShare());  // the share flag is cleared last
+    };
+  }
 
   int changes = 0;
+  std::vector<std::string> order;  // the resets noted by RecordResets
 };
 
 TEST_F(DayChange, SameDayStartsDoNothing) {
@@ -97,6 +120,47 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Only the date is stored, so a restart forgets the time of day of the last change.
+TEST_F(DayChange, RestartAfterAChangeInTheDayCountsFromMidnight) {
+  Prefs().SetString(StoredKeys::Timer, "2026-03-10");
+  Start();
+  Watch();
+  FrameAt(At(2026, 3, 11, 9, 30));
+  ASSERT_EQ(changes, 1);
+  DayChangeTimer::Initialize();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(DayChangeTimer::GetInstance().m_saveTimer, At(2026, 3, 11));
+  FrameAt(At(2026, 3, 11, 23, 59, 59));
+  EXPECT_EQ(changes, 1);
+  FrameAt(At(2026, 3, 12, 0, 0));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DayChange, MonthAndYearEndsChangeLikeAnyMidnight) {
+  struct End {
+    core::LocalDateTime lastDay;
+    std::string nextDay;
+  };
+  const std::vector<End> ends = {
+      {At(2026, 3, 31), "2026-04-01"},
+      {At(2026, 12, 31), "2027-01-01"},
+      {At(2027, 2, 28), "2027-03-01"},
+      {At(2028, 2, 28), "2028-02-29"},  // a leap year
+      {At(2028, 2, 29), "2028-03-01"},
+  };
+  Start();
+  Watch();
+  for (const End& e : ends) {
+    FrameAt(e.lastDay);
+    const int before = changes;
+    FrameAt(e.lastDay.AddSeconds(86399));
+    EXPECT_EQ(changes, before) << e.nextDay;
+    FrameAt(e.lastDay.AddDays(1));
+    EXPECT_EQ(changes, before + 1) << e.nextDay;
+    EXPECT_EQ(StoredDate(), e.nextDay);
+  }
+}
+
 TEST_F(DayChange, ClockSetBackByADayOrMoreChangesTheDay) {
   Start();
   Watch();
@@ -109,6 +173,22 @@
   EXPECT_EQ(Prefs().GetString(StoredKeys::Timer), "2026-03-08");
   Frame();
   EXPECT_EQ(changes, 1);
+  // The new day runs from the earlier moment.
+  FrameAt(At(2026, 3, 9, 11, 59, 59));
+  EXPECT_EQ(changes, 1);
+  FrameAt(At(2026, 3, 9, 12, 0));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DayChange, ClockSetBackChangesFromExactlyOneDayOn) {
+  Start();  // the first day runs from 15:00
+  Watch();
+  FrameAt(At(2026, 3, 9, 15, 0, 1));  // a second short of a day back
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StoredDate(), "2026-03-10");
+  FrameAt(At(2026, 3, 9, 15, 0));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(StoredDate(), "2026-03-09");
 }
 
 TEST_F(DayChange, DailyResetsRunInTheirFixedOrder) {
@@ -119,20 +199,8 @@
   gm.ResetFirstShare(1);  // today's share was paid
   tasks.Add(DailyTasks::kDropNumbers, BigNum(7), true);
 
-  std::vector<std::string> order;
-  ProgressHooks& hooks = ProgressHooks::Get();
-  hooks.adsUpdate = [&] { order.push_back("ads"); };
-  DayChangeTimer::GetInstance().RefreshHandle.Add([&] {
-    order.push_back("refresh");
-    // Tasks were restarted and the new date stored before the task page hears of it.
-    EXPECT_EQ(DailyTasks::GetInstance().Get(DailyTasks::kDropNumbers).value, BigNum(0));
-    EXPECT_EQ(Prefs().GetString(StoredKeys::Timer), "2026-03-11");
-  });
-  hooks.runSerialDay = [&] { order.push_back("login"); };
-  hooks.checkAllBadges = [&] {
-    order.push_back("badges");
-    EXPECT_FALSE(PlayerProfile::GetInstance().isFirstShare());  // the share flag is cleared last
-  };
+  ProgressHooks::Get().adsUpdate = [this] { order.push_back("ads"); };
+  RecordResets("2026-03-11");
 
   clock.Set(At(2026, 3, 11, 0, 0));
   DayChangeTimer::GetInstance().Update();
@@ -143,6 +211,22 @@
   order.clear();
   DayChangeTimer::GetInstance().Update();
   EXPECT_EQ(order, std::vector<std::string>{"ads"});
+}
+
+TEST_F(DayChange, StartOnALaterDayRunsTheResetsInTheSameOrder) {
+  Start();
+  PlayerProfile& gm = PlayerProfile::GetInstance();
+  gm.ResetFirstShare(1);
+  DailyTasks::GetInstance().Add(DailyTasks::kDropNumbers, BigNum(7), true);
+  RecordResets("2026-03-12");
+
+  clock.Set(At(2026, 3, 12, 8, 0));
+  DayChangeTimer::Initialize();
+  EXPECT_EQ(order, (std::vector<std::string>{"refresh", "login", "badges"}));
+  EXPECT_TRUE(gm.isFirstShare());
+  // The first frame finds the day already changed.
+  Frame();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(DayChange, EveryTaskRestartsIncludingCollectedOnes) {
@@ -163,6 +247,10 @@
     EXPECT_EQ(Prefs().GetString("LocalData_Task_" + id), "-1,0," + id + ",-1");
   }
   EXPECT_EQ(tasks.tasks.Size(), DesignData::Tasks().Size());
+  // The collected task is collected again only once it is earned again.
+  EXPECT_FALSE(tasks.MarkReceived(DailyTasks::kReachNumber));
+  tasks.Add(DailyTasks::kReachNumber, target, false);
+  EXPECT_TRUE(tasks.MarkReceived(DailyTasks::kReachNumber));
 }
 
 // The world's frames check the change of day once ticking has started, with no caller of Update.
@@ -171,8 +259,13 @@
   Start();
   Watch();
   clock.Set(At(2026, 3, 10, 23, 59, 58));
+  int checks = 0;  // the ad manager's frame work runs once per Update
+  ProgressHooks::Get().adsUpdate = [&checks] { ++checks; };
   DayChangeTimer::StartTicking();
   DayChangeTimer::StartTicking();  // a second start adds no second check
+  EXPECT_EQ(checks, 0);            // the first check comes with the next frame
+  world->Run(3);
+  EXPECT_EQ(checks, 3);
   DailyTasks::GetInstance().Add(DailyTasks::kDropNumbers, BigNum(4), true);
   world->RunFor(1.0);
   EXPECT_EQ(changes, 0);
@@ -181,6 +274,30 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(DailyTasks::GetInstance().Get(DailyTasks::kDropNumbers).value, BigNum(0));
   EXPECT_EQ(Prefs().GetString(StoredKeys::Timer), "2026-03-11");
+}
+
+// The clock ran ahead in the last run and was put right before this one.
+TEST_F(DayChange, StartBeforeTheStoredDateChangesOnce) {
+  Prefs().SetString(StoredKeys::Timer, "2026-03-13");
+  Watch();
+  Start();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(StoredDate(), "2026-03-10");
+  EXPECT_EQ(DayChangeTimer::GetInstance().m_saveTimer, clock.Now());
+  Frame();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DayChange, StartWithADamagedDateCountsAsAFirstStart) {
+  Prefs().SetString(StoredKeys::Timer, "yesterday");
+  Watch();
+  Start();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StoredDate(), "2026-03-10");
+  FrameAt(At(2026, 3, 11, 14, 59, 59));
+  EXPECT_EQ(changes, 0);
+  FrameAt(At(2026, 3, 11, 15, 0));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DayChange, FirstStartOfAnInstallCountsItsDayFromThatMoment) {
@@ -212,6 +329,19 @@
   Watch();
   Frame();
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DayChange, StoredDateReadsAsMidnightAndAMissingOrDamagedOneAsNow) {
+  DayChangeTimer& timer = DayChangeTimer::GetInstance();
+  EXPECT_EQ(timer.GetLocalTime(), clock.Now());
+  EXPECT_FALSE(Prefs().HasKey(StoredKeys::Timer));  // only Initialize and SaveTime store
+  timer.SaveTime();
+  EXPECT_EQ(StoredDate(), "2026-03-10");
+  EXPECT_EQ(timer.GetLocalTime(), At(2026, 3, 10));
+  for (const char* damaged : {"yesterday", "2026-03", "-1"}) {
+    Prefs().SetString(StoredKeys::Timer, damaged);
+    EXPECT_EQ(timer.GetLocalTime(), clock.Now()) << damaged;
+  }
 }
 
 TEST_F(DayChange, SubscribersSurviveASecondInitialize) {
